pyte counts as unavailable whenever /usr/bin/python3 exists without it, even if the python3 on the PATH, say from a virtualenv, can import it. Rendering checks are then skipped needlessly. Use that python3 in this case, but keep preferring the system one when it has pyte.

Python() decides on one fact: if /usr/bin/python3 is executable it is returned, otherwise plain python3 is. PyteAvailable() then tries `import pyte` with that single choice. The comment explains the preference: the system interpreter carries the Debian package, and a python3 earlier on the PATH may not. The opposite case is not handled. A developer who installs pyte into a virtualenv still gets /usr/bin/python3, the import fails, and several test files answer a false PyteAvailable() with GTEST_SKIP, so their screen checks do not run.

The choice should depend on the import and not only on the file being executable. I move the import check into a helper, HasPyte, that takes the interpreter, so that Python() and PyteAvailable() share it. Trying both interpreters inside PyteAvailable() alone would not do, because RenderAnsi probably gets its interpreter from Python() too and could then run one without pyte. An environment variable naming the interpreter would also work, but everybody with a virtualenv would have to know about it.

Suppose /usr/bin/python3 is executable but lacks pyte, and python3 on the PATH has it. Today Python() gives "/usr/bin/python3" and PyteAvailable() is false; with the change Python() gives "python3" and PyteAvailable() is true. If the system interpreter has pyte, the result is "/usr/bin/python3" both before and after, and the PATH is not consulted. If neither has it, Python() still returns "/usr/bin/python3" and PyteAvailable() stays false. Without an executable /usr/bin/python3 the answer remains "python3".

Each probe starts an interpreter, so I keep the chosen name in a function-local static. The consequence is that a PATH altered after the first call does not alter the choice, which I accept for a test process. A test would have to control what is installed in /usr/bin, so I would check this by hand on a machine whose system python3 lacks pyte, with and without a virtualenv active.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Tries the import itself, so a python3 without pyte counts as not having it.
+bool HasPyte(const std::string& python) {
+    std::string cmd = python + " -c 'import pyte' 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
 // The system's python3 carries the Debian package; a python3 earlier on
-// the PATH may not.
-std::string Python() {
-    if (access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
-    return "python3";
+// the PATH may not. That one is taken only if the system's is missing, or
+// lacks pyte where the other has it (a virtualenv, say). The choice is made
+// once per process, as each probe starts an interpreter.
+const std::string& Python() {
+    static const std::string chosen = [] {
+        const std::string fromSystem = "/usr/bin/python3", fromPath = "python3";
+        if (access(fromSystem.c_str(), X_OK) != 0) return fromPath;
+        if (!HasPyte(fromSystem) && HasPyte(fromPath)) return fromPath;
+        return fromSystem;
+    }();
+    return chosen;
 }
 
 // Output is one record per line, marked by its first letter: 25 R lines of text, 25 A lines of
@@ -48,9 +61,7 @@
 }  // namespace
 
 bool PyteAvailable() {
-    // Tries the import itself, so a python3 without pyte counts as not available.
-    std::string cmd = Python() + " -c 'import pyte' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    return HasPyte(Python());
 }
 
 PyteScreen RenderAnsi(std::string_view bytes) {
